Two tests of the input's output routing block repeat themselves. The free-route test writes out its routing loop and the foot's text again for successive stages, and checks the routed count at only one of them. The mirrored-destination test spells out the same chooser colour lookup three times. State each once, and check the routed count at each stage, so the cases are easier to read and extend.

The free-route test goes through three stages: no inputs routed, three routed, and eight routed. Each stage has its own copy of the foot's text. The two later stages also have their own loop, and these loops differ only in their bounds, because both send input `i` to output `8 + i`. `countRoutedInputs()` is compared only in the middle stage, with 3, so the empty and full stages check the text but not the number of routed inputs. The mirrored-destination test repeats a long `findColour` expression before the mirror is switched on, while it is on, and after it is switched off.

For the routes, I put the stages in a small table that pairs the number of routed inputs with the expected free routes. A counter declared outside the outer loop keeps its value between stages, so each stage routes only the inputs that the previous one left. I considered a helper or lambda that routes a range of inputs, but a fatal `ASSERT_EQ` inside it would return only from the helper and the test would carry on. With the nested loop in the test body, a refused set still ends the test at once. I also keep the expected numbers as literals. Computing them as 8 minus the count, and then half of that, would probably repeat the block's own arithmetic and could hide a shared mistake.

At the stage for 3, the present loop routes inputs 0 to 2 to outputs 8 to 10, and the test expects a count of 3 and "5 Mono or 2 Stereo". In the new form the counter starts at 0 and stops at 3, so the same inputs get the same outputs and the same two values are expected. At the stage for 8, the counter continues from 3, so inputs 3 to 7 take outputs 11 to 15 as they do now. The text is still "0 Mono or 0 Stereo", and a count of 8 is now expected as well. The first stage does not enter the inner loop and gains a check for 0. Both new counts agree with the text already expected there: eight free outputs at the start and none at the end.

For the colour, a lambda that captures the block is enough. It asks for the chooser and its colour on every call, so it always reads the current state and not a value saved before the monitor's switch changed. `normal` must remain a stored value, because the final comparison needs the colour from before the mirror was switched on. The lambda only reads and contains no assertion, so the concern about fatal checks does not apply to it.

The stages now share their assertion lines, so a line number alone no longer tells which one failed. The expected count and the expected text are different in each stage, so the failure message still identifies it. Only test code is affected, and the order of sets and checks stays the same apart from the two added counts.

@@ -128,19 +128,22 @@
     auto& talvern = mixerOfType (0);
     // The block sits on input 0 only, yet its count takes in the other inputs of the mixer.
     KorvalaInputOutputRoutingComp block (&inputOn (talvern, 0));
-    EXPECT_EQ (block.getRoutesAvailableText(), "Routes Available:\n8 Mono or 4 Stereo");
+    // The number of inputs routed at each stage, with the free routes the foot then names. In the last stage
+    // inputs 3 to 7 take the outputs 11 to 15, which uses up the last five.
+    const std::pair<int, juce::String> stages[] {
+        { 0, "8 Mono or 4 Stereo" }, { 3, "5 Mono or 2 Stereo" }, { 8, "0 Mono or 0 Stereo" }
+    };
+    int routed = 0;
 
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ (input (talvern, i).SetIntValue (kPropOutputDestination, 8 + i, 0), kMxSuccess);
+    for (const auto& [target, freeRoutes] : stages)
+    {
+        // The counter runs on from the stage before, so only the inputs still missing are routed.
+        for (; routed < target; ++routed)
+            ASSERT_EQ (input (talvern, routed).SetIntValue (kPropOutputDestination, 8 + routed, 0), kMxSuccess);
 
-    EXPECT_EQ (block.countRoutedInputs(), 3);
-    EXPECT_EQ (block.getRoutesAvailableText(), "Routes Available:\n5 Mono or 2 Stereo");
-
-    // Inputs 3 to 7 take the outputs 11 to 15, which uses up the last five.
-    for (int i = 3; i < 8; ++i)
-        ASSERT_EQ (input (talvern, i).SetIntValue (kPropOutputDestination, 8 + i, 0), kMxSuccess);
-
-    EXPECT_EQ (block.getRoutesAvailableText(), "Routes Available:\n0 Mono or 0 Stereo");
+        EXPECT_EQ (block.countRoutedInputs(), target);
+        EXPECT_EQ (block.getRoutesAvailableText(), "Routes Available:\n" + freeRoutes);
+    }
 }
 
 TEST_F (InputOutputRoutingBlockTest, ADestinationMirroringTheMonitorIsGreyed)
@@ -153,15 +156,16 @@
     // above.
     ASSERT_EQ (channel.SetIntValue (kPropOutputDestination, 6, 0), kMxSuccess);
     KorvalaInputOutputRoutingComp block (&channel);
-    const auto normal = testAccess (block).getChooser()->findColour (juce::ComboBox::textColourId);
+    const auto textColour = [&block]
+    { return testAccess (block).getChooser()->findColour (juce::ComboBox::textColourId); };
+    const auto normal = textColour();
     // If the normal colour equalled the mirrored one, the checks below would prove nothing.
     EXPECT_NE (normal, KorvalaCROutputListener::getMirroredItemColour());
 
     // The switch is a property of the monitor output, so the block must listen to that object
     // besides its own input.
     ASSERT_EQ (monitor->SetBoolValue (kPropCRToSPDIF, true, 0), kMxSuccess);
-    EXPECT_EQ (testAccess (block).getChooser()->findColour (juce::ComboBox::textColourId),
-               KorvalaCROutputListener::getMirroredItemColour())
+    EXPECT_EQ (textColour(), KorvalaCROutputListener::getMirroredItemColour())
         << "the mirror switched on elsewhere shows at once";
 
     const auto menu = testAccess (block).getChooser()->createMenu();
@@ -172,5 +176,5 @@
     renderOnStrip (block, "type0_output_routing_mirrored");
 
     ASSERT_EQ (monitor->SetBoolValue (kPropCRToSPDIF, false, 0), kMxSuccess);
-    EXPECT_EQ (testAccess (block).getChooser()->findColour (juce::ComboBox::textColourId), normal);
+    EXPECT_EQ (textColour(), normal);
 }
